A left click on the character sheet's weapon hand does not leave shovel mode before the click is served, although clicks on the other worn slots and on the accessory slots do. In shovel mode the hand holds nothing, and the held-item state still describes an earlier move, so the weapon hand can be handled with stale data. A click on the weapon hand should end shovel mode first, exactly as it does for the helmet, shield, body armour, bow and ammunition slots. Which equipment slot each of those other zones reaches must stay the same.

The file's opening comment says that a click on a worn or accessory slot first leaves shovel mode. The weapon hand is one of the worn slots: its zone is HOT_EQUIP_SLOT + 1, which is 9, inside the range from 8 to 13. However, the switch has its own case for that zone, which calls click_weapon_hand and returns. The range test after the switch is where leave_shovel_mode is called for worn slots, so zone 9 never reaches it. The comment is therefore wrong for one slot out of six.

This matters because of what shovel mode is. cursor_mode is then CURSOR_PICK_UP, which holds no item, while held_item and the related source variables still describe an earlier move. leave_shovel_mode turns that state into CURSOR_NORMAL so that no slot operation reads the stale values. click_weapon_hand picks the axe or the blade slot and probably ends in the same equipping code as the other slots, so it needs the same preparation. I still have to check whether click_weapon_hand resets the mode itself. If it does, calling leave_shovel_mode earlier is harmless, because a second call finds nothing to change.

Take hotspot 9 with cursor_mode equal to 7, which is CURSOR_PICK_UP. Today the switch calls click_weapon_hand while cursor_mode is still 7. After the change cursor_mode is 4, CURSOR_NORMAL, by the time click_weapon_hand runs, so the handler sees an empty hand. For comparison, hotspot 8 with cursor_mode 7 already sets the mode to 4 and then calls click_equipment_slot(4), and it does the same afterwards.

The smallest fix would be to add a leave_shovel_mode call to the weapon hand's case in the switch. I prefer not to, because it keeps the arrangement that caused the slip: one worn slot served in the switch, five served after it, and the shared first step written twice. Instead I let zone 9 fall through to the range test with its neighbours and serve all six zones in one small function, click_worn_slot. It leaves shovel mode once, before it looks at which slot was clicked, so the weapon hand cannot miss that step again.

That changes the meaning of the -1 in kSheetZoneSlots. At present the value is a filler that must never be read, and a comment beside the weapon hand's case explains why it is safe. Once zone 9 goes through the table, the entry is read on every weapon hand click, so I give it a name, kWeaponHandSlot, and compare against it before calling click_equipment_slot. The value -1 still never reaches click_equipment_slot, which expects slots 0 to 5 or 12. The old comment would be false, so it goes away together with the case.

The other rows keep their values: zones 8, 10, 11, 12 and 13 give slots 4, 5, 3, 1 and 12. The table has six entries, and the range condition admits exactly zones 8 to 13, so the index runs from 0 to 5. With a real item held, for example cursor_mode 10 for a melee weapon, leave_shovel_mode does nothing, and a weapon hand click reaches click_weapon_hand with the item still in the hand. The accessory branch already calls leave_shovel_mode and stays as it is.

The hand slot, HOT_HAND_SLOT, also has its own case and does not leave shovel mode here. It is neither a worn slot nor an accessory slot, so the stated rule does not cover it, and I leave its dispatch alone. Whether click_hand_slot deals with shovel mode itself is a separate question that still has to be checked.

A test should set cursor_mode to CURSOR_PICK_UP, send hotspot 9 and confirm that the weapon hand is handled as it is with an empty hand, ignoring a stale held_item. A second case should send hotspot 9 with a weapon in the hand and confirm that the held weapon is still offered to the slot. It is also worth pinning the slot reached from each of the other five zones, because they now share a function with the weapon hand.

@@ -2,8 +2,9 @@
  * Dispatches a left click by the zone decoded from the hit test's code. Side-panel buttons, single
  * zones and the strip or trade slots go straight to their handlers inside the switch. The sheet's
  * worn slots, accessory slots and raise marks span ranges of zones, so they are tested after the
- * switch. A click on a worn or accessory slot first leaves shovel mode. Journal paging is handled
- * here, and the journal panel is redrawn only when the scroll actually moved.
+ * switch. A click on a worn slot, the weapon hand included, or on an accessory slot first leaves
+ * shovel mode. Journal paging is handled here, and the journal panel is redrawn only when the
+ * scroll actually moved.
  */
 #include "economy/hand.h"
 #include "interface/hotspot_codes.h"
@@ -19,9 +20,27 @@
 namespace orveld {
 namespace {
 
-/// The equipment slot behind each sheet zone 8 to 13; zone 9, the weapon
-/// hand, chooses its own.
-constexpr int32_t kSheetZoneSlots[] = {4, -1, 5, 3, 1, 12};
+/// Marks the weapon hand in kSheetZoneSlots: it stands for the axe or the
+/// blade slot, and click_weapon_hand chooses between them.
+constexpr int32_t kWeaponHandSlot = -1;
+
+/// The equipment slot behind each sheet zone 8 to 13; zone 9 is the weapon
+/// hand.
+constexpr int32_t kSheetZoneSlots[] = {4, kWeaponHandSlot, 5, 3, 1, 12};
+
+// Serves a click on one of the sheet's worn slots, zones 8 to 13. Shovel mode ends before the
+// slot is looked at, so that the weapon hand, like the other slots, never sees the held-item
+// state of an earlier move.
+void click_worn_slot(int32_t zone) {
+  leave_shovel_mode();
+  // For example, zone 8 gives equipment slot 4, zone 10 gives 5, and zone 13 gives 12.
+  const int32_t slot = kSheetZoneSlots[zone - HOT_EQUIP_SLOT];
+  if (slot == kWeaponHandSlot) {
+    click_weapon_hand();
+  } else {
+    click_equipment_slot(slot);
+  }
+}
 
 // A next of 1 moves one entry forward and any other value moves one back; with 5 entries the
 // scroll stops at 4, and going back at 0 does nothing.
@@ -52,9 +71,6 @@
     case HOT_BUTTON_ATTACK: order_party_attack(); return;
     case HOT_BUTTON_JOURNAL: toggle_journal_panel(); return;
     case HOT_BUTTON_SHEET: toggle_character_panel(); return;
-    // The weapon hand is caught here, before the range test below, so its -1 row in
-    // kSheetZoneSlots is never read.
-    case HOT_EQUIP_SLOT + 1: click_weapon_hand(); return;
     case HOT_HAND_SLOT: click_hand_slot(); return;
     case HOT_PORTRAIT: click_portrait(index); return;
     case HOT_ANSWER: click_dialogue_answer(index); return;
@@ -75,9 +91,7 @@
     default: break;
   }
   if (zone >= HOT_EQUIP_SLOT && zone < HOT_ACCESSORY_SLOT) {
-    leave_shovel_mode();
-    // For example, zone 8 gives equipment slot 4, zone 10 gives 5, and zone 13 gives 12.
-    click_equipment_slot(kSheetZoneSlots[zone - HOT_EQUIP_SLOT]);
+    click_worn_slot(zone);
   } else if (zone >= HOT_ACCESSORY_SLOT && zone < HOT_HAND_SLOT) {
     leave_shovel_mode();
     click_accessory_slot(zone);
